Sounds whose samples lie in a scratch file are copied, filled and silenced without telling the scratch service anything, although it accepts advice about which bytes of a view are needed next and which are finished. For a sound too large for RAM this leaves paging entirely to guesswork. We want copying a sound, writing given samples into its block and silencing it to advise the service portion by portion, so that neither block is announced as a whole. The resulting samples, the exceptions and the handling of blocks in RAM must stay as they are.

The samples of a `CqWave` live in a `q32::PixelBlock`, which the memory policy puts either in RAM or in a mapped temporary file. In the second case every access goes through a view of the scratch service. That service declares `fnAdvise`, which takes `VIEW_READ_NEXT`, `VIEW_WRITE_NEXT` or `VIEW_DONE` for a range of bytes. Its contract says that advice affects speed and never contents, and that a service may ignore it.

The sound code uses none of this. `fnCopy` is one `std::memcpy` over the whole length, guarded only against a count of 0, and the private `fnMute` is one `std::memset`. Assignment, `fnReplaceBuf` and `fnFillBuffer` all go through `fnCopy`. When a block is on disk, the system learns what is needed only from page faults, and it never learns that a part is finished.

That matters most in exactly the situation scratch files exist for. A sound on disk is there because RAM is short, and copying it touches two large views at once. Finished pages of both then compete with the pages that are needed next. The code knows the access order precisely, since it is strictly sequential, so it is the right place to say so.

The simplest approach would be one piece of advice for the whole range before the copy and one after it. I reject that. Announcing a read of the entire source asks for more than RAM may hold, and reporting everything as done only at the end comes too late to relieve anything. The advice has to move along with the copy, so the work needs to be split into steps.

I choose steps of 4 MiB, which is 4194304 bytes. That is large enough for long transfers and keeps the number of calls low, yet small beside the memory of a machine that has to use scratch files. The exact figure is a judgement and not a measurement, so it belongs in a single constant with a comment that gives the two considerations behind it.

The writing side is the same for copying and silencing: announce the step with `VIEW_WRITE_NEXT`, write it, then report `VIEW_DONE`. I put that loop into one helper, `fnWriteSteps`, which receives the actual write as a callable. `fnCopy` then passes a `memcpy` and `fnMute` a `memset`. Since the loop never runs for a count of 0, a null source with no bytes still never reaches `memcpy`, and the old guard becomes unnecessary.

Copying one sound to another also has a source whose block is known, so it gets its own helper, `fnCopyBlock`. Reading benefits from being announced early. The first step is therefore requested before the loop, and each pass requests the following step before it copies the present one. The disk can then fetch while the processor copies. Each source step is reported as done once it has been copied.

For `fnReplaceBuf` and `fnFillBuffer` the samples arrive as a bare pointer. They may come from a resource, a vector or anything else of the caller's, and nothing tells whether they lie in a view. I advise only on the target there. Guessing about foreign memory would break the rule that the bytes given to `fnAdvise` lie in one view.

Take a copy of a sound of 10000000 bytes with both blocks on disk. At present that is a single `memcpy` of 10000000 bytes and no advice. With steps it becomes three copies of 4194304, 4194304 and 1611392 bytes. The source receives three announcements of reading and three reports of completion, and the target three announcements of writing and three reports. After the last step the remaining count is 0, so nothing beyond the end is announced.

A second example is `fnFillBuffer` on a 16-bit mono block of 12000000 bytes with 2000000 frames, which are 4000000 bytes. The tail of 8000000 bytes is silenced first, today by one `memset`. Now it takes two steps, at offsets 4000000 and 8194304, of 4194304 and 3805696 bytes. The 4000000 given bytes then follow as one step. The page at the boundary may be touched again after it was reported as done, which the description of `VIEW_DONE` permits as a rare access at an edge.

Silencing has one trap. `VIEW_WRITE_NEXT` declares the present content meaningless, but `fnMute` leaves the bytes unchanged for any depth other than 8 and 16 bits. Advice given ahead of that decision would be a false statement about samples that must survive. So the depth has to be checked first, with an early return, and only then may the steps begin. The silence values stay 0x80 for 8 bits and 0 for 16 bits.

Blocks in RAM must not reach the service at all. The helper asks `fnIsOnDisk` and returns otherwise, which also means that `fnPlatform` is consulted only for a block that a scratch service has mapped. An empty sound passes through in the same way, because there are no bytes to advise on. The `VIEW_DONE` advice could cost a second read if a sound is copied while a device is playing it, but only speed is at stake, and I accept that.

The handling of lost samples needs no change. Assignment still calls `fnRequireBytes` on the source and on the new block after copying, and `fnReplaceBuf` and `fnFillBuffer` still call it after their copy. Self-assignment still copies nothing, so it gives no advice either. Allocating with `BlockContents::ANY` would be a different improvement: it saves the clearing of reused memory and says nothing about paging, so I leave it out.

A test can use a scratch service that records its advice, with the memory policy made to place blocks on disk. It should pin down that a copy longer than 4194304 bytes advises both views in consecutive ranges that cover each block exactly once per kind, and that the samples are equal afterwards. It should also check that `fnMute` gives no advice at 24 bits and leaves the bytes alone, and that a block in RAM produces no calls. Lengths of exactly one step and of one byte more are worth including, since the last range is where an error would hide.

@@ -5,6 +5,11 @@
  * format. `fnRequireBytes` runs after each read or write of a block, so samples lost from a
  * scratch file surface as the memory exception. Playback state is left to the playback code, apart
  * from closing the device in the destructor.
+ *
+ * Samples are copied and silenced in steps. For a block on a scratch disk, each step is announced
+ * to the scratch service and reported as done afterwards, so that a sound larger than the RAM
+ * doesn't displace the pages that are needed next. This affects speed only; a block in RAM gets no
+ * advice.
  */
 #include "q32Base/sound/CqWave.h"
 
@@ -13,6 +18,7 @@
 #include "q32Base/platform/Checked_p.h"
 #include "q32Base/platform/CqPlatform.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <utility>
@@ -37,11 +43,58 @@
     return blockAlign * static_cast<std::uint32_t>(frames);
 }
 
-/// Copies bytes; the addresses may be null if there are none.
-void fnCopy(unsigned char* target, const unsigned char* source, std::size_t count) {
-    // `memcpy` with a null address is undefined even for zero bytes, hence the guard.
-    if (count != 0)
-        std::memcpy(target, source, count);
+/// Bytes that are copied or silenced between two pieces of advice: enough for long transfers of
+/// the disk, and little beside the RAM of a system that needs scratch files.
+constexpr std::size_t kStepBytes = std::size_t{4} << 20;
+
+/// Advises the scratch service on `count` bytes of a block from `start` on. No effect for a block
+/// in RAM, or without bytes.
+void fnAdvise(const q32::PixelBlock& block, CQ_VIEW_ADVICE advice, std::size_t start,
+              std::size_t count) {
+    if (count == 0 || !block.fnIsOnDisk())
+        return;
+    q32::fnPlatform().m_pScratch->fnAdvise(advice, block.fnGetBytes() + start,
+                                           static_cast<std::uint32_t>(count));
+}
+
+/// Writes `count` bytes of a block from `start` on, in steps with advice.
+/// @param write  called as `write(offset, bytes)` for each step, with the offset counted from
+///               `start`; it must write all of these bytes, since their old content may be dropped
+template <typename Write>
+void fnWriteSteps(const q32::PixelBlock& block, std::size_t start, std::size_t count,
+                  const Write& write) {
+    std::size_t offset = 0;
+    while (offset < count) {
+        const std::size_t bytes = std::min(count - offset, kStepBytes);
+        fnAdvise(block, VIEW_WRITE_NEXT, start + offset, bytes);
+        write(offset, bytes);
+        fnAdvise(block, VIEW_DONE, start + offset, bytes);
+        offset += bytes;
+    }
+}
+
+/// Copies bytes to the start of a block; the source may be null if there are none. It gets no
+/// advice, because it may be any memory of the caller.
+void fnCopy(const q32::PixelBlock& target, const unsigned char* source, std::size_t count) {
+    // Without bytes there is no step, so `memcpy` never sees a null address.
+    fnWriteSteps(target, 0, count, [&](std::size_t offset, std::size_t bytes) {
+        std::memcpy(target.fnGetBytes() + offset, source + offset, bytes);
+    });
+}
+
+/// Copies a whole block to another one of the same size, with advice on both.
+void fnCopyBlock(const q32::PixelBlock& target, const q32::PixelBlock& source) {
+    assert(target.fnGetSize() == source.fnGetSize());
+    const std::size_t size = source.fnGetSize();
+    fnAdvise(source, VIEW_READ_NEXT, 0, std::min(size, kStepBytes));
+    fnWriteSteps(target, 0, size, [&](std::size_t offset, std::size_t bytes) {
+        // The following step is requested already, so that the disk can read it while this one is
+        // copied. After the last step no bytes remain, and nothing is requested.
+        const std::size_t next = offset + bytes;
+        fnAdvise(source, VIEW_READ_NEXT, next, std::min(size - next, kStepBytes));
+        std::memcpy(target.fnGetBytes() + offset, source.fnGetBytes() + offset, bytes);
+        fnAdvise(source, VIEW_DONE, offset, bytes);
+    });
 }
 
 } // namespace
@@ -89,7 +142,7 @@
     // self-assignment nothing is copied into it, so it keeps whatever the allocation provided.
     q32::PixelBlock block(other.fnGetBufferSize());
     if (this != &other)
-        fnCopy(block.fnGetBytes(), other.fnGetBuffer(), block.fnGetSize());
+        fnCopyBlock(block, other.m_Block);
     // Reports lost samples of the source before this sound is touched.
     other.m_Block.fnRequireBytes();
     block.fnRequireBytes();
@@ -148,7 +201,7 @@
                           const unsigned char* pSamples) {
     q32::PixelBlock block(nSize);
     // Without samples nothing is copied, and the block keeps what the memory service provided.
-    fnCopy(block.fnGetBytes(), pSamples, pSamples ? nSize : 0);
+    fnCopy(block, pSamples, pSamples ? nSize : 0);
     block.fnRequireBytes();
     fnAdoptBuf(format, std::move(block));
 }
@@ -202,7 +255,7 @@
     assert(size == 0 || fnGetBuffer());
     if (size < fnGetBufferSize())
         fnMute(fnGetBuffer() + size, fnGetBufferSize() - size);
-    fnCopy(fnGetBuffer(), pData, size);
+    fnCopy(m_Block, pData, size);
     m_Block.fnRequireBytes();
 }
 
@@ -214,11 +267,17 @@
 }
 
 void CqWave::fnMute(unsigned char* pData, unsigned long nBytes) {
-    // Any other depth leaves the bytes unchanged.
-    if (m_Format.wBitsPerSample == 8)
-        std::memset(pData, 0x80, nBytes);
-    else if (m_Format.wBitsPerSample == 16)
-        std::memset(pData, 0, nBytes);
+    const WORD bits = m_Format.wBitsPerSample;
+    // Any other depth leaves the bytes unchanged. This is decided before any advice, which would
+    // declare their content meaningless.
+    if (bits != 8 && bits != 16)
+        return;
+    const int silence = bits == 8 ? 0x80 : 0;
+    // The bytes always belong to this sound's block.
+    const auto start = static_cast<std::size_t>(pData - fnGetBuffer());
+    fnWriteSteps(m_Block, start, nBytes, [&](std::size_t offset, std::size_t bytes) {
+        std::memset(pData + offset, silence, bytes);
+    });
 }
 
 std::uint32_t CqWave::fnCountLosses() const noexcept {
